When the store file decodes cleanly but a record in it makes no sense, the store accepts it as it stands. A record can name a file yet have generation 0, which means "no file", or hold a trim whose cut lies outside the bytes it covered. Loading should discard such a record or such a trim, keeping the other records and any usable generation, so that readers are not misled.

In `load`, the only test a record has to pass is `readRec`, which checks that its fields have the right kind. If that fails, the whole file is refused; otherwise the record goes straight into `recs` whatever its numbers say. Two combinations decode cleanly and are still wrong. One is a non-zero `ino` with `gen` 0, which is what an absent `gen` leaves behind. The other is a trim whose `cut` is negative or greater than its `size`, although a trim only drops bytes from the front of those it took into account.

Both matter to readers. `genOf` is documented to return the known generation for a known inode, and the tailer takes its generation from there, so a remembered 0 says "no file" about a file that exists. A bad `cut` probably produces a wrong position when an offset is carried across the trim; that arithmetic lives elsewhere and still has to be checked. For example, `{"claude":{"ino":5}}` is stored today as inode 5 with generation 0. A record with `ino` 7, `gen` 900 and a trim of `size` 100 and `cut` 400 is stored with that trim intact.

I could refuse the whole file, as `load` does when `readRec` fails. The reason given there is that damage may hide a newer record, and that is weaker here, because every record has decoded. Refusing everything would also throw away good generations, and those are needed because a source's next generation must be greater than its last. So I repair record by record in a small helper, `mendRec`. It returns false for a record that names a file without a generation, and `load` then skips it. For an impossible trim it resets only `trim` and keeps `ino` and `gen`. With the two examples, `claude` gets no record at all, so its file can be given a fresh generation, and the second record keeps generation 900 without a trim.

The bounds need care. `possibleTrim` accepts a `cut` of 0 and a `cut` equal to `size`, since neither contradicts the meaning of the fields. I do not compare `from` with `to`: a source restarts from the clock after the largest number, so a valid trim can have the greater value in `from`. A record with both `ino` and `gen` at 0, which is what a null record decodes to, names no file and is kept as today. The trims the program makes have the old offset as `size` and that offset less the kept bytes as `cut`, so they should pass the check.

A test should load a file holding one good record and both bad ones. It should find the good record unchanged, no record for the source without a generation, and generation 900 with no trim for the other. It should then check that `genOf` gives a non-zero generation for inode 5. Trims with `cut` 0, `cut` equal to `size`, `cut` one greater than `size` and `cut` -1 would pin both bounds. A field of the wrong kind must still make the load give no records.

@@ -79,6 +79,24 @@
   return {};
 }
 
+// Whether `t` can have been made: a trim drops bytes from the front of those
+// it took into account, so its cut lies between 0 and its size. The two
+// generations are not compared: past the largest number a source starts
+// again from the clock, so `from` may be the greater one.
+bool possibleTrim(const TrimRec& t) { return t.cut >= 0 && t.cut <= t.size; }
+
+// Takes out of a decoded record what cannot be true; false when the record
+// as a whole is of no use.
+bool mendRec(GenRec& r) {
+  // A generation of 0 says "no file", yet the record names one. Without the
+  // record the file is given a new generation when it is next seen.
+  if (r.ino != 0 && r.gen == 0) return false;
+  // Without its trim a record carries no older position over, but its
+  // generation still holds, and the source's next one must be greater.
+  if (r.trim && !possibleTrim(*r.trim)) r.trim.reset();
+  return true;
+}
+
 Status readRec(const Value& v, GenRec& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return fail("json: cannot read a " + std::string(v.type_name()) + " as a record");
@@ -107,6 +125,9 @@
       // Half a damaged file is not trusted: a record read before the damage
       // could be older than the one the damage hides.
       if (!readRec(it.value(), r)) return;
+      // A record that decodes but cannot be true hides no other one: only
+      // what is wrong in it is dropped, and the other sources keep theirs.
+      if (!mendRec(r)) continue;
       recs[it.key()] = r;
     }
   }
